The serial line test sends the whole text of a case with a single send call, so nothing checks that line boundaries are independent of send boundaries. Real senders often write in fragments. Every case should also pass when its text is sent one byte at a time.

The loop over `cases` passes all of `c.sent` to one `comm_serial_port_send` call and then compares successive receives with `c.lines`. The contract of `comm_serial_port_recv` is that it stores bytes until a line feed or until the buffer is full, and how the sender grouped its writes plays no part in that. The loop never varies the grouping, so a receive that mistook the end of one write for the end of a line could probably pass today.

The expected lines of a case do not change with the split, so the same `c.sent`, `c.size` and `c.lines` can serve twice: once with a step of `c.sent.size()`, which keeps the present single send, and once with a step of 1. A separate test with its own table would repeat expectations that are already written down and would leave the existing cases untried in fragments. The splitting goes into a fixture helper, `send_pieces`, next to `line`. It returns 1 or 0 instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The loop would then go on to a receive that may wait for a line feed that was never sent.

Take a case with `c.sent` equal to "abc\n" and a `c.size` of 16. At present there is one send of 4 bytes, and the receive has to give "abc" with `rc` equal to 1. With the new loop that round stays, and a second round makes four sends of 1 byte each and expects the same "abc" and the same `rc`. With a `c.size` of 2, both rounds have to give "ab" and then "c".

The second round starts on the same pair of descriptors, so each case has to consume everything it sent, including the final line feed. The cases already run one after another on that pair, so they should meet this requirement. The pieces all go out before the first receive, so some of them may have joined up by the time they are read. The test therefore pins down the resulting lines, not a pause in the middle of a line. A second `SCOPED_TRACE` names the step, so a failure shows which round it came from.

@@ -36,6 +36,14 @@
     buf.resize(n);
     return buf;
   }
+  // Sends text in pieces of at most step bytes; 1, or 0 when a send fails.
+  sdint4 send_pieces(sdint4 fd, const std::string &text, size_t step) {
+    for (size_t at = 0; at < text.size(); at += step) {
+      const std::string part = text.substr(at, step);
+      if (comm_serial_port_send(fd, part.data(), static_cast<udint4>(part.size())) != 1) return 0;
+    }
+    return 1;
+  }
   testsupport::PtyPair pty_;
   sdint4 a_ = -1, b_ = -1;
 };
@@ -57,11 +65,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sent);
-    ASSERT_EQ(comm_serial_port_send(*c.from, c.sent.data(), static_cast<udint4>(c.sent.size())), 1);
-    for (const std::string &want : c.lines) {
-      sdint4 rc = 0;
-      EXPECT_EQ(line(*c.to, c.size, &rc), want);
-      EXPECT_EQ(rc, 1);
+    // In one send, then byte by byte: the lines do not depend on the split.
+    for (size_t step : {c.sent.size(), size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      ASSERT_EQ(send_pieces(*c.from, c.sent, step), 1);
+      for (const std::string &want : c.lines) {
+        sdint4 rc = 0;
+        EXPECT_EQ(line(*c.to, c.size, &rc), want);
+        EXPECT_EQ(rc, 1);
+      }
     }
   }
 }
